`morvek-run --help` and `morvek-run --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or to `/dev/full`. A script that saves the help or records the version then keeps an empty or cut-off file and is told that all went well.

When either text cannot be written, the command should say so on standard error, with the system's reason, and exit with 125, the status a run gives when it stops for lost output. The help should document this. Successful output must stay byte for byte as it is.

The two informational options ignore the result of every output call. The `--help` branch makes one `std::printf` call and three `std::fputs` calls, and the `--version` branch makes one `std::printf` call. Both then return 0 unconditionally. The exit status therefore says only that the branch was reached, not that anyone received the text.

Checking the existing calls alone would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned. If that write fails, the status is already fixed at 0 and nothing is left to report it. An explicit `std::fflush` before the status is chosen is what brings the failure into view.

Take `morvek-run --version > /dev/full`. Under the present lines, `std::printf` puts the name, the version and a line end into the buffer, the branch returns 0, and the flush at exit fails with `ENOSPC`. The shell sees status 0 and an empty standard error. Under the new lines, `std::fflush` fails while `main` is still running. Standard error gets `morvek-run: error: cannot write to standard output: No space left on device`, and the status is 125.

The help is several texts long, so it can also fail earlier. If the buffer fills partway through, one of the `std::fputs` calls performs a write itself and may return `EOF`. `PrintTexts` therefore checks each call and stops at the first failure. Continuing would be worse than pointless, because a later library call could change `errno`, and the message would then name the wrong reason. It could also leave a hole in the middle of the text if a later write happened to succeed.

For the status, I considered 126, because `kExitCannotStart` is already defined here. That number means that the program could not be read or started, and with `--help` there is no program at all. The machine has a stop kind for output that its caller could not write, `kStopOutputFailed`, and `kExitStopped` from `runner.h` covers every stop other than the program's own exit. Lost output during a run thus already means 125. Giving the same condition the same number is easier to remember than adding a new one, so `kExitNotPrinted` is defined as `kExitStopped` and the two cannot drift apart.

I split the work into two small functions. `PrintTexts` writes and flushes, and it returns false with `errno` set. `Answer` turns that result into a message and an exit status. This follows the way `Usage` works, which also prints and returns the status so that `main` can leave in one statement. Both branches then become a single `return Answer(...)`, and neither can forget the check.

An alternative is to leave the print calls alone and register an `atexit` handler that flushes and checks the stream. That would also act on ordinary runs, where `RunWithTerminal` and `DebugWithTerminal` own the terminal's streams, and it could report the same lost output a second time. It would also have to force the status from inside the handler, which is awkward. Limiting the check to the two branches that print the text directly keeps the behaviour of a run out of this.

The texts are passed as a `std::initializer_list<const char*>`, which needs one more standard header. The help is made of `kUsage`, a line end, `kHelp`, `kRunOptionsHelp`, `kHistoryHelp` and `kServices`, in the same order as now. The separate `"\n"` replaces the one in the present format string, because `kUsage` is followed by a line end there. For the version, `MORVEK_VERSION` is already passed to a `%s`, so it can stand in the list as a C string. Dropping the format strings also means that no text is ever interpreted as a format.

Some callers will notice a difference beyond a full disk. If standard output is closed, the flush fails with `EBADF`, and the command now ends with 125 instead of 0. If a pipe's reader has gone away, the default `SIGPIPE` action still ends the process as before. Only a caller that ignores that signal gets `EPIPE` and therefore the new message. Both outcomes seem right to me, since the text was not delivered in either case.

A successful flush means that the kernel accepted the bytes, not that they are on the disk. Some network file systems report a failure only when the descriptor is closed. I leave that aside, because closing standard output early would be a larger intervention for two short texts, and the flush already covers the ordinary failures.

The help describes exit statuses only in terms of a program being run, so it needs a sentence for these two options. I add it after the existing sentences of that paragraph and leave those untouched, which keeps anything that looks for their wording working. The help is consequently one line longer, and that is the only difference in what a successful call prints. The comment above `main` lists how a run can end early, so it should name these two endings as well.

A test should run both options with standard output on `/dev/full` and expect status 125, with standard error starting with `morvek-run: error: cannot write to standard output: `. It should not compare the rest of the message, since `std::strerror` supplies it. A second check should capture normal output and expect status 0, an empty standard error, and a version line that is exactly the name, a blank, the version and one line end. For the help, it is enough to pin the order of the sections and the new sentence about 125.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotStart = 126;
+// The text of --help or --version could not be written: the same status as a run that stops
+// because its output is lost.
+constexpr int kExitNotPrinted = kExitStopped;
 constexpr size_t kLargestImage = size_t{512} << 20;  // a hard disk image of 1024 cylinders
 
 const char kUsage[] =
@@ -41,7 +45,8 @@
     "  INT 16h AH=00 01 02; INT 1Ah AH=00; INT 11h; INT 12h\n"
     "  INT 13h AH=00 02 03 08 41 42 43 (--boot; writes stay in memory)\n"
     "Exit status: the program's own exit code; 125 when it stopped for another\n"
-    "reason (said on standard error); 126 when it could not be read; 2 bad usage.\n";
+    "reason (said on standard error); 126 when it could not be read; 2 bad usage.\n"
+    "--help and --version give 0, or 125 when their text could not be written.\n";
 
 // The whole file; false with errno set.
 bool ReadImage(const char* name, std::vector<uint8_t>& bytes) {
@@ -73,6 +78,28 @@
   return kExitUsage;
 }
 
+// Writes the texts to standard output, one right after another, and flushes them; false with errno
+// set when some part could not be written.
+bool PrintTexts(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    // A text that fills the stream's buffer is written here already, so this call can fail too.
+    // The first failure ends the loop: a later call could change errno, or leave a hole in the
+    // text by succeeding.
+    if (std::fputs(text, stdout) == EOF) return false;
+  }
+  // A short text is still in the buffer now. Left to the flush at exit, a failed write would come
+  // after the status is fixed, and nobody would hear of it.
+  return std::fflush(stdout) == 0;
+}
+
+// Prints the texts as the whole answer of the command and returns its exit status, so that main
+// can leave in one statement; a failure is reported on standard error.
+int Answer(std::initializer_list<const char*> texts) {
+  if (PrintTexts(texts)) return 0;
+  std::fprintf(stderr, "morvek-run: error: cannot write to standard output: %s\n", std::strerror(errno));
+  return kExitNotPrinted;
+}
+
 // The machine's record holds its output buffers: too large for the stack.
 Machine gMachine;
 
@@ -80,7 +107,8 @@
 
 // Options come first, then the image's name, then the program's arguments. Usage errors end the
 // run with 2 before any file is opened; an image that cannot be read or a folder that cannot be
-// opened ends it with 126 before the machine is loaded.
+// opened ends it with 126 before the machine is loaded. --help and --version end it as soon as they
+// are read: with 0, or with 125 when their text could not be written.
 int main(int argc, char** argv) {
   RunOptions options{};
   int i = 1;
@@ -93,15 +121,11 @@
       break;
     }
     if (std::strcmp(argument, "--help") == 0) {
-      std::printf("%s\n%s", kUsage, kHelp);
-      std::fputs(kRunOptionsHelp, stdout);
-      std::fputs(kHistoryHelp, stdout);
-      std::fputs(kServices, stdout);
-      return 0;
+      // kUsage has no line end of its own, because Usage adds one; here it is a text between.
+      return Answer({kUsage, "\n", kHelp, kRunOptionsHelp, kHistoryHelp, kServices});
     }
     if (std::strcmp(argument, "--version") == 0) {
-      std::printf("morvek-run %s\n", MORVEK_VERSION);
-      return 0;
+      return Answer({"morvek-run ", MORVEK_VERSION, "\n"});
     }
     const char* value = nullptr;
     // For an option with a value this moves i onto the value, and the loop's ++i then leaves it:
